When a DXF file is read, some coloured AutoCAD indices come back as one of the host's greys or its white. Pale green 91 turns dark grey, for example, and dark red 16 turns into the host's white. Drawings lose the distinction their colours carried. A coloured index should read as a host colour of a similar hue. Indices that already read as a coloured host colour, and AutoCAD's greys, should read as they do today.

At present colour_of_aci takes the RGB value of the AutoCAD index and returns the row of kHostColours with the least sum of squared channel differences. That measure says nothing about hue. A pale colour has three fairly high channels and a dark colour has three low ones, so either can lie closer to a grey row than to any row of its own hue. The DXF reader stores the result as the pen colour, so a coloured entity then loses its colour in the pictures and in any file written again.

Two indices show it. Index 91 is (127, 255, 127). Its squared distance to the host's dark grey (128, 128, 128) is 16131, and to the light green (0, 200, 0) it is 35283, so today the result is 8. Index 16 is (76, 0, 0). It is 4496 away from the host's white, which the sheet shows as (40, 40, 40), and 15376 away from the red (200, 0, 0), so today the result is 15. With the change, 91 gives 10 and 16 gives 4.

The obvious fix is to skip the grey rows in the existing loop, but that is not enough. The next nearest row to 91 is the light cyan, and the next nearest to 16 is the brown, so both would still have the wrong hue. Instead I compare hues when the plain search ends on a grey for a coloured index. pure_hue subtracts the lowest channel and stretches the rest to 255, which makes 91 a pure green and 16 a pure red. Several host colours come in a normal and a light version with the same pure hue, so the ordinary distance breaks the tie. That is how 91 gets the light green and 16 gets the normal red. Using hue for every index would be more uniform, but it could move indices that already read as a sensible colour, and I see no need for that.

The plain search keeps its order and its strict comparison, so a tie still goes to the lower host index. Its result is returned directly when the index is itself a grey or when the row found is coloured. The exceptions for index 7 and for values outside 1 to 255 come earlier and are untouched. pure_hue divides by the difference between the highest and lowest channel, which is zero for a grey, so it must only be called after is_grey has ruled that out. Both calls respect this.

A test should pin 91 to 10 and 16 to 4, and should check that a grey such as index 8 still reads as 8. The existing expectations that each written colour comes back as itself, that 1 reads as 4 and that 2 reads as 14 must keep holding. They do, because those results are either coloured rows or greys read from greys, apart from index 7, which returns early.

@@ -67,6 +67,20 @@
   return {channel(hue + 120), channel(hue), channel(hue - 120)};
 }
 
+long squared_distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  long d = 0;
+  for (int i = 0; i < 3; ++i) d += static_cast<long>(a[i] - b[i]) * (a[i] - b[i]);
+  return d;
+}
+
+bool is_grey(const std::array<int, 3>& rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+
+// The hue of a colour, as that hue at full value and saturation; a grey has none and must not be asked.
+std::array<int, 3> pure_hue(const std::array<int, 3>& rgb) {
+  const int low = std::min({rgb[0], rgb[1], rgb[2]}), range = std::max({rgb[0], rgb[1], rgb[2]}) - low;
+  return {(rgb[0] - low) * 255 / range, (rgb[1] - low) * 255 / range, (rgb[2] - low) * 255 / range};
+}
+
 }  // namespace
 
 std::array<int, 3> colour_rgb(int32_t colour) { return row_of(colour).rgb; }
@@ -79,11 +93,21 @@
   if (aci == 7) return 15;
   const std::array<int, 3> rgb = aci_rgb(aci);
   int32_t best = 1;
-  long best_distance = -1;
+  for (int32_t c = 2; c < 16; ++c) {
+    if (squared_distance(kHostColours[c].rgb, rgb) < squared_distance(kHostColours[best].rgb, rgb)) best = c;
+  }
+  if (is_grey(rgb) || !is_grey(kHostColours[best].rgb)) return best;
+  // A pale or dark colour may be nearest to a grey, and next to a colour of another hue: ACI 91
+  // (127, 255, 127) to dark grey, then light cyan; ACI 16 (76, 0, 0) to white, then brown. Such a one
+  // takes the host colour of the nearest hue, and of two with the same hue the nearer.
+  const std::array<int, 3> hue = pure_hue(rgb);
+  std::array<long, 2> least{};
+  best = 0;
   for (int32_t c = 1; c < 16; ++c) {
-    long d = 0;
-    for (int i = 0; i < 3; ++i) d += static_cast<long>(kHostColours[c].rgb[i] - rgb[i]) * (kHostColours[c].rgb[i] - rgb[i]);
-    if (best_distance < 0 || d < best_distance) best = c, best_distance = d;
+    const std::array<int, 3>& host = kHostColours[c].rgb;
+    if (is_grey(host)) continue;
+    const std::array<long, 2> d = {squared_distance(pure_hue(host), hue), squared_distance(host, rgb)};
+    if (best == 0 || d < least) best = c, least = d;
   }
   return best;
 }
